GET /search only understands q, sources and page, so a reader who wants recent work or something they can open at once must sift each page by hand. Let a request narrow its page with year_from, year_to (both inclusive) and pdf=1, which keeps only results with an open-access PDF address. A result of unknown year does not satisfy a year bound. Malformed values and a reversed range should be refused with 422. A narrowed answer should also say, as "hidden", how many results were left out. Requests without these parameters must get exactly today's answer.

The route reads q, sources and page, and then sends whatever ctx.search->search returns, through pageJson, straight to the client. Nothing between the search call and sendJson drops a result because of its content. A request that carries year_from=2020 today is therefore answered as if the parameter were absent, with older work included and no sign that the wish was ignored.

The data needed for narrowing is already there. A SearchHit carries an optional year and an optional pdfUrl, and pdfUrl holds only an open-access address that the source itself states. So the feature needs nothing new from the sources. It needs parameters, a rule that decides which results stay, and a place to apply that rule.

The first design question is where to filter. Sending the bounds to each source would give fuller pages, but SearchService::search takes only a query, the sources and a page, so that would be a different contract for the service and for every source's request. Filtering in the route keeps the change within the route's own job of turning parameters into an answer. It also means that the filter sees merged results: a kept hit takes the fields it lacks from later hits with the same DOI, so a year or a PDF address that only the second source knows still counts.

The price is that a narrowed page can be short, or even empty, while later pages still hold matches. I could loop over further pages until the answer is full, but one request would then cost several searches, although admission counted only one, and page numbers would stop matching fixed ranks. I prefer to keep one request equal to one page and to be honest about what was dropped. That is the purpose of "hidden": with an empty results array and hidden at 7, a client knows that seven results were filtered out, whereas hidden at 0 means that the page itself had nothing.

"hidden" should appear only when a filter was asked for. A client that sends none of the new parameters should receive the same two keys, results and failed, in the same order as now. I model the count as std::optional<size_t>: it stays empty without a filter and is set when one is active, even if nothing was dropped. This makes the comment above pageJson too broad, because it says that optional fields become null instead of being left out. I narrow that sentence to the fields of a result and describe hidden separately.

For parsing, requestedPage already contains the right strictness: it trims, runs from_chars, and refuses empty text, leftover characters, overflow and anything outside 1 to kLastPage. The two year parameters need the same treatment with another upper bound and another error code. Copying that condition twice more would invite the copies to drift apart, so I move it into a helper, requestedNumber, which takes the parameter name, the largest allowed value and the code, and returns an empty optional when the parameter is absent. requestedPage then becomes a call to it with value_or(1).

That rewrite must not alter how page behaves. An absent page still gives 1, "2x" still gives 422 "invalid_page" because from_chars stops at the x, and "501" is still refused because it exceeds 500. A page parameter that is present but empty is also still refused, since the helper distinguishes absence from empty text through has_param, just as the present function does.

Years run from 1 to 9999, and both bounds share the code "invalid_year". A year_from that is later than year_to can match nothing, so answering it with an empty page would hide a mistake; I refuse it with "invalid_year_range". Equal bounds are legitimate and mean a single year. For pdf I accept "1" and "0" after trimming and refuse anything else with "invalid_pdf", because silently treating "yes" as off would be the same kind of ignored wish that the route has today. pdf=0 counts as no filter at all.

Unknown years need a deliberate rule. When a bound is given, a result without a year cannot be shown to lie inside the range, so it is dropped and counted in hidden. The alternative, keeping it, would put undated results in front of a reader who asked for recent ones. When no year bound is given, the year plays no part, and pdf=1 alone keeps an undated result that has a PDF address.

As an example, take a page of three results: one from 2018 with a PDF address, one from 2022 without one, and one with no year but with a PDF address. With year_from=2020 the present lines send all three. The new lines send only the 2022 result, with hidden equal to 2. With pdf=1 instead, the 2018 result and the undated one stay, in their original order, and hidden is 1. With both parameters the results array is empty and hidden is 3.

Order of work matters in the handler. The comment there promises that admission is asked only after every parameter has been checked, so that a malformed request does not reach admit. The filter therefore has to be read right after the page number, before the admit call. A request with year_from=abc gets its 422 without using up any of the account's search rate, and the comment stays true as it stands.

The dropping itself fits std::erase_if on the results vector: it keeps the order of the rest and returns the number removed, which is exactly the value that hidden needs. This is C++20, which the file probably already requires, since it calls starts_with on a string. The page is held in a local SearchPageResult returned by value, so removing elements from it cannot disturb anything the service keeps for other requests. The failed list is left alone, because a source that did not answer is worth reporting whether or not the page was narrowed.

Tests should pin down the inclusive bounds, with a result dated exactly year_from and another dated exactly year_to both kept, and the undated result dropped under either bound alone. They should check that hidden is absent without a filter and for pdf=0, and present as 0 when an active filter drops nothing. On the refusal side, "0", "10000", "20x" and an empty value should give invalid_year, a reversed range should give invalid_year_range, and the existing page cases should be repeated to show that the shared helper preserves them.

@@ -1,4 +1,5 @@
-// GET /search?q=&sources=&page=: one page of results from the open scholarly sources.
+// GET /search?q=&sources=&page=&year_from=&year_to=&pdf=: one page of results from the open
+// scholarly sources, narrowed by year and by open-access PDF when asked.
 #include "accounts.h"
 #include "routes.h"
 #include "search/search_service.h"
@@ -13,6 +14,7 @@
 // Counted in code points by utf8Length, not in bytes.
 constexpr size_t kMaxQueryLength = 300;
 constexpr int kLastPage = 500;
+constexpr int kLastYear = 9999;
 
 // The app shows a refused query's detail as it comes, so it is a sentence in the account's
 // language rather than a code.
@@ -59,29 +61,74 @@
     return sources;
 }
 
+// The number a parameter gives, or none when the parameter is absent; anything but a number from
+// 1 to `last` is refused with `code`.
+std::optional<int> requestedNumber(const httplib::Request& req, const char* name, int last,
+                                   const char* code) {
+    if (!req.has_param(name)) {
+        return std::nullopt;
+    }
+    const std::string text = trim(req.get_param_value(name));
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // The whole trimmed text must be a decimal number: "2x" leaves characters unread, a value
+    // too big for int sets an error, and from_chars accepts no leading '+'.
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() || number < 1 ||
+        number > last) {
+        fail(422, code);
+    }
+    return number;
+}
+
 int requestedPage(const httplib::Request& req) {
-    if (!req.has_param("page")) {
-        return 1;
-    }
-    const std::string text = trim(req.get_param_value("page"));
-    int page = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), page);
-    // The whole trimmed text must be a decimal number from 1 to 500: "2x" leaves characters
-    // unread, a value too big for int sets an error, and from_chars accepts no leading '+'.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || page < 1 ||
-        page > kLastPage) {
-        fail(422, "invalid_page");
-    }
-    return page;
+    return requestedNumber(req, "page", kLastPage, "invalid_page").value_or(1);
+}
+
+// What a request narrows its page to. It is applied to the merged results of that one page, so
+// a narrowed page can be short, or empty, while later pages still have matches.
+struct ResultFilter {
+    // Both inclusive. A result of unknown year meets neither.
+    std::optional<int> yearFrom;
+    std::optional<int> yearTo;
+    bool pdfOnly = false;
+
+    [[nodiscard]] bool active() const { return yearFrom || yearTo || pdfOnly; }
+    [[nodiscard]] bool keeps(const SearchHit& hit) const {
+        if (yearFrom && (!hit.year || *hit.year < *yearFrom)) {
+            return false;
+        }
+        if (yearTo && (!hit.year || *hit.year > *yearTo)) {
+            return false;
+        }
+        return !pdfOnly || hit.pdfUrl.has_value();
+    }
+};
+
+ResultFilter requestedFilter(const httplib::Request& req) {
+    ResultFilter filter;
+    filter.yearFrom = requestedNumber(req, "year_from", kLastYear, "invalid_year");
+    filter.yearTo = requestedNumber(req, "year_to", kLastYear, "invalid_year");
+    if (filter.yearFrom && filter.yearTo && *filter.yearFrom > *filter.yearTo) {
+        fail(422, "invalid_year_range");
+    }
+    if (req.has_param("pdf")) {
+        const std::string pdf = trim(req.get_param_value("pdf"));
+        if (pdf != "0" && pdf != "1") {
+            fail(422, "invalid_pdf");
+        }
+        filter.pdfOnly = pdf == "1";
+    }
+    return filter;
 }
 
 Json optionalJson(const std::optional<std::string>& value) {
     return value ? Json(*value) : Json(nullptr);
 }
 
-// Optional fields become JSON null instead of being left out, and "failed" names the sources
-// listed in page.failed alongside the merged results.
-Json pageJson(const SearchPageResult& page) {
+// Optional fields of a result become JSON null instead of being left out, and "failed" names the
+// sources listed in page.failed alongside the merged results. "hidden", the number of results a
+// filter dropped from the page, is there only when the request had a filter.
+Json pageJson(const SearchPageResult& page, const std::optional<size_t>& hidden) {
     Json results = Json::array();
     for (const MergedHit& merged : page.results) {
         const SearchHit& hit = merged.hit;
@@ -106,7 +153,11 @@
     for (Source source : page.failed) {
         failed.push_back(std::string(sourceName(source)));
     }
-    return Json{{"results", std::move(results)}, {"failed", std::move(failed)}};
+    Json answer{{"results", std::move(results)}, {"failed", std::move(failed)}};
+    if (hidden) {
+        answer["hidden"] = *hidden;
+    }
+    return answer;
 }
 
 void handleSearch(ServerContext& ctx, const httplib::Request& req, httplib::Response& res,
@@ -122,6 +173,7 @@
     }
     const std::vector<Source> sources = requestedSources(req.get_param_value("sources"));
     const int page = requestedPage(req);
+    const ResultFilter filter = requestedFilter(req);
     // Admission is asked only after every parameter has been checked, so a malformed request gets
     // 422 without reaching admit. A refusal gives 429 with the wait in Retry-After and in the
     // error code.
@@ -129,7 +181,14 @@
         res.set_header("Retry-After", std::to_string(wait));
         fail(429, "too_many_attempts:" + std::to_string(wait));
     }
-    sendJson(res, 200, pageJson(ctx.search->search(query, sources, page)));
+    SearchPageResult found = ctx.search->search(query, sources, page);
+    std::optional<size_t> hidden;
+    if (filter.active()) {
+        hidden = std::erase_if(found.results, [&filter](const MergedHit& merged) {
+            return !filter.keeps(merged.hit);
+        });
+    }
+    sendJson(res, 200, pageJson(found, hidden));
 }
 
 } // namespace
